The value tests read numbers back only from their complete bytes. A save file can end inside a number, and the codec's contract then says that the missing bytes count as 0. Please pin that rule down for a range of number types in both byte orders. Also check that space-padded and zero-filled texts end where the file does, so that a codec change cannot silently show wrong values.

`ValueTextOf` takes a `count` because the file may end before the variable does. Its contract says that missing bytes count as 0 in a number and end a text. The edge-value loop never exercises this for numbers: it builds `bytes` with `ValueBytes` and hands the complete string to `BackToText`. The zero-filled read, `ValueTextOf(ZeroFilledText(5), ..., 5)`, also has its whole field present. A codec that ignored `count` would still pass those checks, although near the end of a save it would read memory that is not part of the value.

I want a separate table test for numbers rather than another column in the edge table. The edge loop asserts that writing and reading agree, and a cut value deliberately breaks that agreement, so mixing the two would blur both. Each new case gives a typed value, the number of bytes still there and the text expected. The test builds the full bytes with `ValueBytes` but passes the smaller count. The bytes beyond the count therefore stay in the buffer, and in every chosen case at least one of them is nonzero. An implementation that reads too far gives a different text instead of passing by luck.

The byte order decides what a missing byte means, so both orders need cases. `Signed24` with "-1" is FF FF FF. Read whole it shows -1, which is what the present kind of check confirms; with a count of 2 it becomes FF FF 00, and the new test expects 65535 because the sign byte is gone. `SignedWordBe` with "-13277" is CC 23. With one byte left it is CC 00, so the sign survives and the expected text is -13312.

The other formats follow from their layouts. `Float32Be` 1.5 is 3F C0 00 00, and its first byte alone gives 0.5. `PascalReal` 100 keeps its exponent 0x87 in the first byte and loses the 0x48 in its last, which leaves 64. `Bcd16` 1234 keeps only 12, and the missing pair reads as two zero digits, giving 1200. Before reading, I assert that `ValueBytes` returns `TypeSize` bytes and that the count is smaller, so a wrong table entry fails clearly rather than testing nothing. I leave out a count of 0, because the question here is a file that ends inside a value, not before it.

For texts, a four-letter buffer WXYZ read with a count of 2 must show WX in both the space-padded and the zero-filled form. The buffer contains neither a space nor a zero, so only the count can end the text; the existing zeroed sample ends at its own zero byte and could not prove that. All the expectations come from the documented contract and the byte layouts, so the codec should need no change.

@@ -131,6 +131,36 @@
     }
 }
 
+// The file may end inside a number: its missing bytes count as 0, wherever
+// the byte order puts them.
+TEST(FurtherTypes, NumbersCutShortReadTheMissingBytesAsZero) {
+    struct Case {
+        int type;
+        const char* typed;
+        int count; // the bytes still there
+        const char* shown;
+    };
+    const Case cases[] = {
+        {UnsignedLong, "$DEADBEEF", 2, "48879"},    // EF BE, so $BEEF
+        {Signed24, "-1", 2, "65535"},               // the sign is in the last byte
+        {Signed64, "-9223372036854775808", 7, "0"},
+        {SignedWordBe, "-13277", 1, "-13312"},      // CC 00: the sign comes first
+        {SignedLongBe, "2000000", 3, "1999872"},    // 00 1E 84 00
+        {Float32, "-0", 3, "0"},
+        {Float32Be, "1.5", 1, "0.5"},               // 3F 00 00 00
+        {PascalReal, "100", 5, "64"},               // the exponent alone
+        {Bcd16, "1234", 1, "1200"},
+    };
+    // The bytes past the count stay in the buffer, so reading too far shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(TypeLabel(c.type)) + " \"" + c.typed + '"');
+        const std::string bytes = ValueBytes(c.type, c.typed);
+        ASSERT_EQ(static_cast<int>(bytes.size()), TypeSize(c.type));
+        ASSERT_LT(c.count, TypeSize(c.type));
+        EXPECT_EQ(ValueTextOf(c.type, reinterpret_cast<const uint8_t*>(bytes.data()), c.count), c.shown);
+    }
+}
+
 TEST(FurtherTypes, RefuseWhatTheirBytesCannotHold) {
     struct Case {
         int type;
@@ -249,6 +279,13 @@
     EXPECT_EQ(ValueTextOf(ZeroFilledText(5), reinterpret_cast<const uint8_t*>(zeroed.data()), 5), "AB");
     EXPECT_EQ(ValueBytes(ZeroFilledText(5), "Q"), std::string("Q\0\0\0\0", 5));
     EXPECT_EQ(ValueBytes(ZeroFilledText(2), "QR"), "QR");
+
+    // Where the file ends first, both of these forms end with it.
+    const std::string full = "WXYZ";
+    const auto* letters = reinterpret_cast<const uint8_t*>(full.data());
+    EXPECT_EQ(ValueTextOf(SpacePaddedText(4), letters, 2), "WX");
+    EXPECT_EQ(ValueTextOf(ZeroFilledText(4), letters, 2), "WX");
+
     EXPECT_EQ(EntryWidth(CountedText(20)), 20);
     // A chooser line is 27 characters, with the count right-aligned in three and 'letter' singular
     // for one.
